The callback unwind test promises that the next call after a throwing callback runs as usual on the same thread or on another. Today the other thread is tried only after a call on the throwing thread has already succeeded, so damage which that call repairs goes unnoticed. For each scenario, the call directly after an unwound one should be checked on both threads, with no existing check weakened.

For each case the test unwinds one AutoOrient call with a HostFailure, then calls AutoOrient through CallAutoOrient on the same thread, and only then asks ReturnsOnAnotherThread to try a second thread. The public contract says that after an exception the next call on any thread runs as usual. As written, the call on the other thread is never the next one: it is the second call after the exception, and the first has already returned PGORIENT_STATUS_OK by the time a passing test gets there.

That order can hide a real fault. The library knows when the running call belongs to the current thread, because it refuses a nested call made from inside a callback. Suppose cleanup after an exception went wrong in such a way that the owning thread could still enter, reset the state and release the lock on its way out. In the case with throwAt 5, the exception passes at the sixth host call, `again` ends with orientation 3, and `elsewhere` then finds a free lock and also gets 3. The present test passes. A host whose next page is handled by a different thread would wait forever.

Simply swapping the two calls would move the blind spot to the throwing thread, so each follow-up needs an unwound call of its own. I keep the present sequence up to the same-thread call, unwind a second call, and then go straight to the other thread. With the faulty library above, the second exception leaves the lock held again, nothing repairs it, and the ASSERT_TRUE on ReturnsOnAnotherThread should fail. With a correct library, both follow-ups still return PGORIENT_STATUS_OK and orientation 3. Doubling the case table with a flag for the order would also work, but it would repeat every scenario for a difference that is the same in all of them.

Unwinding twice means running the same setup and checks twice, so I move them into a helper, UnwindACall. It resets hostCalls and sets throwAtCall on each use; without the reset, the second call would start counting above zero and might never throw. The placement of samples is seeded from the input, so the same record reaches the same host call both times, and hostCalls must again equal throwAt + 1. The orientation check compares with the record passed in, which the scene is built to hold as 2, and this differs from the answer 3, so a stray write of the result would still show.

The block count is now taken just before each unwound call, so a leak reported there belongs to that call and not to an earlier one. Blocks leaked by the ordinary calls in between are the concern of the fixture, which checks that no test leaves any behind. The scene and its host layout are shared by both halves of a case, since each call works on its own copy of scene.param.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// Makes one call that ends in an exception from host call throwAt (counted
+// from 0), and checks what it leaves to the caller.
+void UnwindACall(const OrientParam& param, int32_t throwAt) {
+  const int64_t idle = LiveBlocks();
+  OrientParam throwing = param;
+  throwing.recognizer = ThrowingRecognizer;
+  throwing.lineImage = ThrowingLineImage;
+  throwAtCall = throwAt;
+  hostCalls = 0;
+  EXPECT_THROW(AutoOrient(&throwing, 1), HostFailure);
+  EXPECT_EQ(hostCalls, throwAt + 1);
+  EXPECT_EQ(throwing.orientation, param.orientation);
+  EXPECT_EQ(LiveBlocks(), idle) << "blocks left behind by the unwound call";
+}
+
 TEST_F(CallbackUnwind, NextCallsRunAfterAThrowingCallback) {
   const struct {
     const char* what;
@@ -76,21 +91,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetHost();
-    const int64_t idle = LiveBlocks();
     ReadingScene scene(false, 3, c.path, 2);
-    OrientParam throwing = scene.param;
-    throwing.recognizer = ThrowingRecognizer;
-    throwing.lineImage = ThrowingLineImage;
-    throwAtCall = c.throwAt;
-    hostCalls = 0;
-    EXPECT_THROW(AutoOrient(&throwing, 1), HostFailure);
-    EXPECT_EQ(hostCalls, c.throwAt + 1);
-    EXPECT_EQ(throwing.orientation, 2);
-    EXPECT_EQ(LiveBlocks(), idle) << "blocks left behind by the unwound call";
 
+    UnwindACall(scene.param, c.throwAt);
     OrientParam again = scene.param;
     EXPECT_EQ(CallAutoOrient(&again, 1), PGORIENT_STATUS_OK);
     EXPECT_EQ(again.orientation, 3);
+
+    // Unwound anew: the call above could have repaired what the exception left
+    // behind, and the other thread must do without that.
+    UnwindACall(scene.param, c.throwAt);
     Answer elsewhere{-1, -1};
     ASSERT_TRUE(ReturnsOnAnotherThread(scene.param, &elsewhere))
         << "a call on another thread still waits for the unwound one";
